RunMeshChange can commit an undo step that does not bring the old mesh back. If the mesh refuses to record the chosen fields, or one of its vertex animations cannot be copied, the failure goes unnoticed, the operation runs, and undo later restores only part of the old state, or none of it. When that partial recording fails, the old state should be recorded as a whole mesh before the operation starts. Edits whose recording succeeds must record what they record today, and an edit must still run even when nothing can be recorded.

RunMeshChange promises an undo step that is kept only when the edit had an effect. The commit rests on comparing a clone with the mesh, so it says whether the mesh changed and nothing about whether the old state was recorded. The recording happens right after the group is opened, and that is where the promise can break without anyone noticing.

Two failures are dropped there. RecordMesh returns an HRESULT, and RunMeshChange ignores it. RecordKeyListCopies returns void, and inside it the result of AddCopyUndoUnit is discarded, a key list that does not answer IUserObject is skipped, and an exception while the children are gathered ends in a catch block that only holds a comment. In all of these cases the operation runs next, and a changed mesh still leads to a committed group.

Take a change whose record is {1, 0, 22, false} with keyListCopies set, on a mesh with three key lists, where AddCopyUndoUnit returns E_FAIL for the second. Today the first and third lists are recorded, then CreateMeshUndoUnitEx is called with 1, 0 and 22, and the operation runs. Undo then has no old keys for the second list, so the mesh goes back while that animation keeps its edited keys. A second input is the same record without keyListCopies, where CreateMeshUndoUnitEx itself returns E_FAIL. Today nothing of the mesh is recorded, yet the operation runs as if it were.

The code already names the remedy. The comment above the key list call says that a whole copy of the mesh records its key lists' keys with it, exactly, which is why the copies are skipped when wholeMesh is set. So a whole-mesh recording is a valid substitute for both kinds of partial recording, and WholeMesh already builds one from a set of mesh flags. I use it as the fallback and leave the normal path as it is, because recording the whole mesh every time would make each small selection change carry far more undo data.

To know when the fallback is needed, the key list walk has to report its outcome. I move it into a file-local CopyKeyLists that returns false when any list was missed, and it still carries on to the lists after a failed one. RecordKeyListCopies keeps its name and its void signature and simply calls it. Another command calls RecordKeyListCopies directly and manages its own group, so it should get the same recording as before and no extra mesh unit that it did not ask for.

The choice between recordings goes into a second local function, RecordOldState. With the first input, CopyKeyLists returns false, and RecordOldState records WholeMesh(22) in place of the chosen fields; the group then holds the copies of the first and third lists plus the whole mesh. With the second input, the chosen fields fail and WholeMesh(22) is recorded after them. When everything succeeds, the calls are the same ones in the same order as today: the key lists first, then the chosen fields.

I considered building the fallback into RecordMesh itself, but its contract is to record what the recording says, and other code, such as the vertex dialog, calls it with explicit flags. Changing what it records there would surprise those callers. Refusing to run the operation after a failed recording is the other option. I leave that out because a host on which undo is unavailable would then probably block editing altogether, and the task wants the edit to go ahead even when nothing can be recorded.

The whole-mesh recording can fail too. If it was tried because a key list was missed, the chosen fields are still recorded afterwards, so that case is never worse off than it is now. If the chosen fields had failed first, there is nothing left to try and the operation runs as it does today. A change that already asks for the whole mesh has no wider recording to fall back on, so it makes its single RecordMesh call and skips the key lists, just as before.

Timing matters as much as the choice. Every attempt has to come before the operation, because a recording made afterwards would capture the new state. RecordOldState therefore sits where the old calls were, between opening the group and the try block. The overlap between a few key list copies and a whole mesh should be harmless, since all of them hold the same earlier state, but how the host replays such a group still has to be checked. The same goes for the fallback reusing meshFlags, which I take to mean the same thing in both recording calls.

A test with a fake mesh should pin down the calls made before the operation: no whole-mesh unit when everything succeeds, one with flags 22 when a key list copy fails and no chosen-field unit beside it, and one with flags 22 after a failed CreateMeshUndoUnitEx. It should also check that the lists after a failing one are still copied, and that the operation runs even when every recording fails. The description at the top of the file gains a sentence about the fallback, since the recording step now does more than its current wording suggests.

@@ -2,8 +2,9 @@
  * Wraps a mesh edit in an undo group that is kept only when the edit had an effect. RunMeshChange
  * clones the mesh, opens the group through its guard, records the old state and then runs the
  * caller's operation. Comparing the clone with the mesh decides the commit, so cloning and
- * recording must both come before the operation. The host is told to update last, once the group
- * is closed.
+ * recording must both come before the operation. When the chosen fields or the key lists cannot be
+ * recorded, the whole mesh is recorded to make up for them, also before the operation. The host is
+ * told to update last, once the group is closed.
  */
 #include "MeshChange.h"
 
@@ -41,17 +42,33 @@
         object_->EndUndoGroup(TRUE);
 }
 
-void RecordKeyListCopies(IMesh* mesh) noexcept
+namespace {
+
+// Records a copy of every key list of the mesh. The answer is false when at least one of them was
+// missed, so that the caller can record the keys another way. A list that fails does not keep the
+// lists after it from being recorded.
+bool CopyKeyLists(IMesh* mesh) noexcept
 {
+    bool complete = true;
     try {
         for (const ComPtr<IMeshKeyList>& list : ChildrenAnswering<IMeshKeyList>(mesh)) {
             ComPtr<IUserObject> object;
-            if (SUCCEEDED(list.As(&object)) && object)
-                object->AddCopyUndoUnit(1, L"");
+            if (FAILED(list.As(&object)) || !object || FAILED(object->AddCopyUndoUnit(1, L"")))
+                complete = false;
         }
     } catch (...) {
-        // Without the list of children nothing is recorded; the mesh still is.
+        // Without the list of children no key list is recorded.
+        complete = false;
     }
+    return complete;
+}
+
+} // namespace
+
+void RecordKeyListCopies(IMesh* mesh) noexcept
+{
+    // Callers from outside record the mesh themselves, so a missed key list is not made up for here.
+    CopyKeyLists(mesh);
 }
 
 HRESULT RecordMesh(IMesh* mesh, const MeshRecording& record, const wchar_t* description) noexcept
@@ -60,6 +77,31 @@
                ? mesh->CreateMeshUndoUnit(record.meshFlags, description)
                : mesh->CreateMeshUndoUnitEx(record.vertexFlags, record.faceFlags, record.meshFlags, description);
 }
+
+namespace {
+
+// Records what undo needs to give the old mesh back. A whole copy of the mesh records its key
+// lists' keys with it, exactly, so it stands in for chosen fields or key lists that could not be
+// recorded. The edit goes ahead even when nothing could be recorded.
+void RecordOldState(IMesh* mesh, const MeshChange& change) noexcept
+{
+    const MeshRecording& chosen = change.record;
+    if (chosen.wholeMesh) {
+        RecordMesh(mesh, chosen, change.name);
+        return;
+    }
+    const MeshRecording whole = WholeMesh(chosen.meshFlags);
+    if (change.keyListCopies && !CopyKeyLists(mesh)) {
+        // Without the whole mesh the chosen fields are still better than nothing.
+        if (FAILED(RecordMesh(mesh, whole, change.name)))
+            RecordMesh(mesh, chosen, change.name);
+        return;
+    }
+    if (FAILED(RecordMesh(mesh, chosen, change.name)))
+        RecordMesh(mesh, whole, change.name);
+}
+
+} // namespace
 
 MeshChangeResult RunMeshChange(IEditCharacter* host, IMesh* mesh, const MeshChange& change,
                                const std::function<HRESULT()>& operation) noexcept
@@ -76,10 +118,7 @@
     }
     {
         CHostUndoGroup group(host, change.name);
-        // A whole copy of the mesh records its key lists' keys with it, exactly.
-        if (change.keyListCopies && !change.record.wholeMesh)
-            RecordKeyListCopies(mesh);
-        RecordMesh(mesh, change.record, change.name);
+        RecordOldState(mesh, change);
         try {
             result.operation = operation ? operation() : S_OK;
         } catch (...) {
